The toolbar icon tests say too little when a button goes wrong. The picture check stops at the first faulty button and names neither the size nor whether the greyed picture was meant, and the look-alike check stops at the first matching pair. The look-alike check would also pass if it were given no buttons to compare. Nothing here pins the arrange commands to the arrange toolbar, although the tools are pinned to theirs. Please make a failing run list the faulty buttons for each size and state, have the look-alike check insist on the full set of buttons, and cover the arrange commands by identity.

The picture check walks over the buttons, and for each button over the sizes 16 and 24 and over the modes `QIcon::Normal` and `QIcon::Disabled`. Every condition is a `QVERIFY2` whose message is the action's object name. `QVERIFY2` returns from the test function when it fails, so the first faulty picture hides whatever comes after it. The message is the same for four different pictures of one button, so a reader of the log still has to find out which one is at fault.

The look-alike check has the same habit and a worse gap. It compares each unordered pair once per size and stops at the first equal pair, naming the two buttons but not the size. It never checks how many buttons it was given. If `buttons()` returned an empty list, both inner loops would run zero times and the test would pass without comparing anything. The picture check does compare the count with 36, but a test that claims no two buttons look alike should not depend on another test for its own meaning.

The third gap is about which commands are on the bars. The tools are looked up by id and checked against the bar named `toolBar`. The arrange commands have no such check and enter only through the total of 36. If one arrange command lost its button and some unrelated command gained one, the total would still be 36 and nothing here would notice. If the button is simply lost, the failure says 35 against 36 and leaves the reader to find the missing command.

For the arrange commands I follow the pattern that the tool test already sets. `CMainActions::canvasAction` gives the action of a `CanvasCommand`, or null when the main window has none, so the test can ask for each command by identity and check that the bar contains it. In the enumeration the arrange commands run without a gap from `BringToFront` to `DistributeVertically`. That is two z-order commands, two locking commands and twelve alignments, which makes 16 and matches the number in the existing comment on the count. The commands before `BringToFront` are select all, delete and the clipboard, and they stay out of the range.

The loop needs the enumerators as integers, because `CanvasCommand` is a scoped enumeration. I convert the two ends once and cast back for the lookup. The failure message gives the command's number, as the tool test gives the tool's id. The toolbar is looked up by the object name `arrangeBar`, and a null result fails at once, before anything is read through the pointer. I include `canvas_actions.h` directly because the test now uses `CanvasCommand` by name, even though `main_actions.h` already brings it in.

For the pictures I use QtTest's data rows. Size and state become columns, and the four combinations become the rows "16 px", "16 px disabled", "24 px" and "24 px disabled". QtTest prints the row name with a failure, so the message itself only has to describe the button. A failing row also does not keep the later rows from running, so a fault at 16 pixels no longer hides one at 24.

Rows alone would still stop at the first faulty button within a row. One row per button would solve that, but the data function would then need the button list and its failures would be spread over 144 rows. Collecting the faults in a `QStringList` and checking once at the end is simpler, and it puts the whole picture of one size and state in one message. I use the same approach for the pairs that look alike.

The state is a `bool` column rather than a `QIcon::Mode` column. A `bool` needs no thought about metatype registration, and only two modes are tested. The test turns it into `QIcon::Disabled` or `QIcon::Normal` where it asks for the picture.

The order of the checks inside the loop matters. `coverage` divides by the number of pixels, and a null icon gives an image of 0 by 0, so the size has to be tested first. Today the failing `QVERIFY2` on the size returns before `coverage` is called. In a loop that goes on after a fault, I record the size and `continue`, which keeps the same protection.

The limits stay as they are. A picture is accepted when its share of painted pixels is above 0.05 and below 0.95, so the fault condition has to be `painted <= 0.05 || painted >= 0.95`, with both ends counted as faults. Take a button whose 16 pixel normal picture has 12 painted pixels of 256, a share of 0.046875. Under the present lines the test ends there with just the button's name. Under the new lines the row "16 px" reports that button with 0.046875, together with any other faulty button in that row, and the other three rows still run. With 13 painted pixels the share is about 0.051, and the picture passes before and after.

The checks for a null icon, an empty text and an empty tool tip depend on neither size nor mode. Repeating them in four rows would only repeat the same failure, so they stay in a test of their own under a name that says what it checks. None of these conditions is dropped. The name `everyButtonDrawsItsPictureAtBothSizes` goes to the data-driven test, since that is the part that draws. Anyone who runs that single function by name therefore gets the drawing checks, while the text and tool tip checks are in the new function.

The total is now needed in three tests, so I give it one name, `kButtonCount`, written as `3 + 17 + 16` with the comment that explains the three parts. A maintainer who adds a button then changes one line. For the look-alike test an empty list now fails at the count, with 0 against 36, where it passes today.

That test also renders far more than it needs. With 36 buttons there are 630 pairs, and each comparison renders two pictures, so a passing run makes 1260 renderings per size. I render each button once into a vector and compare the stored images, which makes 36 renderings per size. The comparison itself is unchanged: normal mode and exact inequality. I do not extend it to the greyed pictures, because greying may bring two icons that differ mainly in colour close together, and whether all pairs stay distinct there would have to be checked first.

One limit remains with long messages. If very many pairs were equal, for example because every icon fell back to the same picture, the joined text would be long and QtTest may shorten it. The first entries would still show what is wrong, which is more than the single pair of today. What the suite pins down afterwards is the place of each arrange command, the full count before any comparison, and the same picture limits as before, reported per size and state.

@@ -1,11 +1,12 @@
-// The main window's toolbars: every button has a picture that draws at both toolbar sizes and a
-// tool tip, and no two buttons look the same.
+// The main window's toolbars: the tools and the arrange commands are on their bars, every button
+// has a picture that draws at both toolbar sizes and a tool tip, and no two buttons look the same.
 
 #include "helpers/ui_fixture.h"
 
 #include "ui/app/dorvane_app.h"
 #include "ui/app/main_actions.h"
 #include "ui/app/main_frame.h"
+#include "ui/canvas/canvas_actions.h"
 #include "ui/canvas/tool_ids.h"
 
 #include <QAction>
@@ -45,6 +46,9 @@
             .convertToFormat(QImage::Format_ARGB32);
 }
 
+// 3 file commands, 17 tools, 16 arrange commands.
+constexpr int kButtonCount = 3 + 17 + 16;
+
 } // namespace
 
 class TestToolbarIcons : public QObject
@@ -92,6 +96,20 @@
         m_folder.reset();
     }
 
+    void everyArrangeCommandIsOnTheArrangeBar()
+    {
+        auto *bar = m_app->mainFrame()->findChild<QToolBar *>(QStringLiteral("arrangeBar"));
+        QVERIFY(bar);
+        // The arrange commands are a contiguous range: z-order, locking and the alignments.
+        const int first = int(CanvasCommand::BringToFront);
+        const int last = int(CanvasCommand::DistributeVertically);
+        for (int command = first; command <= last; ++command) {
+            QAction *a = m_app->mainFrame()->actions().canvasAction(CanvasCommand(command));
+            // The failure message gives the number of the command that is missing.
+            QVERIFY2(a && bar->actions().contains(a), qPrintable(QString::number(command)));
+        }
+    }
+
     void everyToolIsOnTheToolBar()
     {
         auto *bar = m_app->mainFrame()->findChild<QToolBar *>(QStringLiteral("toolBar"));
@@ -108,41 +126,83 @@
         }
     }
 
-    void everyButtonDrawsItsPictureAtBothSizes()
+    void everyButtonHasAPictureATextAndAToolTip()
     {
         const auto actions = buttons();
-        // 3 file commands, 17 tools, 16 arrange commands.
-        QCOMPARE(int(actions.size()), 36);
+        QCOMPARE(int(actions.size()), kButtonCount);
         for (const QAction *a : actions) {
             const QByteArray name = a->objectName().toLatin1();
             QVERIFY2(!a->icon().isNull(), name);
             QVERIFY2(!a->text().isEmpty() && !a->toolTip().isEmpty(), name);
-            for (int size : {16, 24}) {
-                // Disabled arrange commands show the greyed picture; it must not vanish either.
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    const QImage image = picture(a, size, mode);
-                    QVERIFY2(image.size() == QSize(size, size), name);
-                    const double painted = coverage(image);
-                    // Rejects both an almost empty and an almost solid picture. At 16 px this
-                    // means more than 12.8 painted pixels (at least 13) and fewer than 243.2 (at
-                    // most 243) of 256.
-                    QVERIFY2(painted > 0.05 && painted < 0.95, name);
-                }
+        }
+    }
+
+    void everyButtonDrawsItsPictureAtBothSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("disabled");
+        // Disabled arrange commands show the greyed picture; it must not vanish either.
+        QTest::newRow("16 px") << 16 << false;
+        QTest::newRow("16 px disabled") << 16 << true;
+        QTest::newRow("24 px") << 24 << false;
+        QTest::newRow("24 px disabled") << 24 << true;
+    }
+
+    void everyButtonDrawsItsPictureAtBothSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, disabled);
+        const auto actions = buttons();
+        QCOMPARE(int(actions.size()), kButtonCount);
+        // Every faulty button of the row is collected, so one failure does not hide the next.
+        QStringList faults;
+        for (const QAction *a : actions) {
+            const QImage image = picture(a, size, disabled ? QIcon::Disabled : QIcon::Normal);
+            // A null picture has no pixels to take a share of, so a wrong size ends here.
+            if (image.size() != QSize(size, size)) {
+                faults << QStringLiteral("%1 is %2 x %3")
+                                  .arg(a->objectName())
+                                  .arg(image.width())
+                                  .arg(image.height());
+                continue;
             }
-        }
+            const double painted = coverage(image);
+            // Rejects both an almost empty and an almost solid picture. At 16 px a sound picture
+            // has more than 12.8 painted pixels (at least 13) and fewer than 243.2 (at most 243)
+            // of 256.
+            if (painted <= 0.05 || painted >= 0.95)
+                faults << QStringLiteral("%1 has a painted share of %2")
+                                  .arg(a->objectName())
+                                  .arg(painted);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void noTwoButtonsLookAlike_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("24 px") << 24;
     }
 
     void noTwoButtonsLookAlike()
     {
+        QFETCH(int, size);
         const auto actions = buttons();
-        // Each unordered pair is compared once per size, which is 630 pairs for 36 buttons. Only
-        // the normal mode is compared.
-        for (int size : {16, 24})
-            for (std::size_t i = 0; i < actions.size(); ++i)
-                for (std::size_t j = i + 1; j < actions.size(); ++j)
-                    QVERIFY2(picture(actions[i], size) != picture(actions[j], size),
-                             qPrintable(actions[i]->objectName() + QLatin1Char(' ')
-                                        + actions[j]->objectName()));
+        // Without the count an empty list would pass with nothing compared.
+        QCOMPARE(int(actions.size()), kButtonCount);
+        // Each button is rendered once. Only the normal mode is compared.
+        std::vector<QImage> pictures;
+        for (const QAction *a : actions)
+            pictures.push_back(picture(a, size));
+        // Each unordered pair is compared once, which is 630 pairs for 36 buttons.
+        QStringList alike;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                if (pictures[i] == pictures[j])
+                    alike << actions[i]->objectName() + QLatin1Char(' ')
+                                    + actions[j]->objectName();
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
     }
 };
 
